The helpers that follow a started Mureta.exe can misjudge it. A message box may be read before its controls exist, and text past 4095 characters is cut off. A start that exits without the expected window costs the full wait, and a missing answer leaves the caller's exit code unset. Teardown looks for windows only once, so a box or main window that comes later ends in a ten-second wait and a kill. Boxes should be read complete, early exits noticed at once with their code, late windows closed, and failed starts or forced kills explained on stderr.

These helpers stand between the tests and a separate process, so each of them has to cope with a program that is still starting, is already gone, or does something other than expected. At present several of them look once, at whatever moment they happen to run, and treat what they see as final. The consequences are incomplete texts, long waits for something that can no longer happen, and failures that do not say what the program did.

I start with reading a box. `BoxText` takes the caption, enumerates the children and joins their texts. It does this as soon as it is given a handle, and a top-level window can be found by class while it is still being created. The comment in `StartRunning` says exactly this about the main window, and a message box is no different. If the enumeration runs before the controls exist, the result holds the caption and perhaps a few controls, and a check for a piece of the message fails although the program is correct.

A dialog is normally shown only after its controls are created and its initialisation has run, so visibility is a good sign that the box is complete. I make `BoxText` wait until the box is visible or no longer a window, for at most two seconds. I put the wait there and not in `AnswerOf`, because other tests find a box themselves and pass it straight to `BoxText`, so they have the same race. If a dialog stays hidden, it is still read after the two seconds, so the wait delays the answer but does not refuse one.

The second problem is the size of the buffer in `TextOf`. It is a fixed array of 4096 characters, so `WM_GETTEXT` can deliver at most 4095 characters and a terminator. For a control with 5000 characters, the present code returns the first 4095 and gives no sign that the rest is missing. With the new code `WM_GETTEXTLENGTH` answers 5000, the buffer gets 5001 characters and the whole text comes back. For a text of 20 characters the buffer stays at 4096 and the result is the same as today.

I keep 4096 as the minimum instead of trusting the reported length completely. A custom control may answer `WM_GETTEXT` but report a length that is too small, and such a control must not lose text that it gives today. If the length query fails, for example because the window does not answer within five seconds, `TextOf` returns an empty string at once. That is also what a failed `WM_GETTEXT` leaves today, and a hung window does not cost a second timeout for the same control.

Next is the wait for a window. `StartRunning` and `AnswerOf` both use `WaitTopWindow`, whose default limit is ten seconds and which knows only the process id. It therefore cannot stop early when the process has ended. I want one small helper that polls for the window by class and also checks whether the process has ended. It keeps the ten-second limit for a process that is alive but slow, so a slow start gets as much time as before.

Take a start that exits with code 3 and never shows a box. Today `AnswerOf` waits out the ten seconds and returns `(no message box)` without writing `*code`, so the caller sees whatever its variable held before. With the new lines it returns the same text soon after the exit, and `*code` is 3. If the process is still running without a box, `*code` is `STILL_ACTIVE`, which is the value `WaitExit` already uses for that state. I leave the returned text exactly as it is, because tests compare it.

`StartRunning` returns null in two cases: no main window came, or the window came but the control `IDC_START` did not appear in it. The caller cannot tell these apart and cannot learn that the program answered with a box or ended. I keep the null result, since callers test for it, and write the reason to stderr. The message distinguishes a process that could not be created, one that ended (with its code), one that shows a box (with the box's text), and one that simply has no complete main window. A box alone does not cut the wait short, because a main window may still follow it.

The last part is `TearDown`. For a running process it looks once for a box and once for the main window, posts to whichever it finds, and then waits up to ten seconds. If the process was started a moment ago and has no window yet, nothing is posted, so the wait is certain to run out unless the process ends for its own reasons, and `Kill` follows. The same happens when closing the first box leads to a second one, because nothing presses OK on that.

I replace the single look with a loop that keeps looking until the process has ended or ten seconds have passed. In each round it looks for a box first and then for the main window, which is the present order. Every window is asked only once, and the handles already asked are kept in a vector. Without that memory a dialog that refuses OK would get a new `WM_COMMAND` in every polling round, and the main window would collect a pile of `WM_CLOSE` messages while it is busy shutting down.

I also considered killing the process straight away, which would be shorter. But an orderly end lets the program release the cursor confinement and restore the window it changed, and the next test probably depends on that. So the kill remains the last resort, and a line on stderr says when it was needed. I do not make it a test failure, because the teardown tolerates a kill today and this work is not meant to tighten what passes.

A process without a handle needs care. `Process` documents that the handle is null when creation failed, and a test may already have killed a process that is still in `processes`. Polling such an entry for ten seconds would be a new delay, so I treat a null handle as ended before asking `WaitExit`. The loop then returns immediately, and `Kill` is called on it as before.

One side effect is that the teardown now waits through `WaitFor`, which handles the messages of the test's own thread. The blocking `WaitExit` probably does not. I see this as an advantage: if the program sends a message to a window of the test while it shuts down, it now gets an answer. No signature changes, and the limits that apply to a live process stay at ten seconds.

The existing tests that go through `AnswerOf` and `StartRunning` should pass unchanged, since the ordinary path returns the same window, text and code. What deserves pinning down is the path that fails today: a start that exits without a box should give back its real exit code quickly, and a box with a control text of more than 4095 characters should be read to its last character. A teardown right after `Start`, before any window exists, should finish without the message about a kill.

@@ -1,5 +1,6 @@
 #include "commandlinetest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -14,15 +15,23 @@
 HWND FindBox(DWORD pid) { return FindTopWindow(pid, L"#32770"); }
 
 namespace {
+// The whole text of a window or control, however long; empty when it does not answer.
 std::wstring TextOf(HWND window) {
-    wchar_t text[4096] = {};
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &length);
-    return text;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) return std::wstring();
+    // Never less than this, for a control that reports its length too small.
+    std::vector<wchar_t> text(length < 4096 ? 4096 : length + 1);
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000,
+                        &copied);
+    return text.data();
 }
 }  // namespace
 
 std::wstring BoxText(HWND box) {
+    // A box is listed while it is still being created; it is shown once its controls are there
+    // and have their texts. One that stays hidden is read as it is.
+    WaitFor([&] { return !IsWindow(box) || IsWindowVisible(box); }, 2000);
     std::wstring all = TextOf(box);
     std::vector<HWND> children;
     EnumChildWindows(
@@ -137,6 +146,59 @@
     return WriteBytes(SettingsFile(), std::vector<uint8_t>(bytes, bytes + sizeof record));
 }
 
+namespace {
+// Whether a process is over; one that never started or was killed here has no handle.
+bool Ended(const Process& process) { return !process.handle || WaitExit(process, 0) != STILL_ACTIVE; }
+
+// The process's top-level window of that class as soon as there is one; null when the process
+// ends without it or none comes within 10 s.
+HWND WaitWindowOrEnd(const Process& process, const wchar_t* className) {
+    HWND window = nullptr;
+    WaitFor(
+        [&] {
+            window = FindTopWindow(process.pid, className);
+            return window != nullptr || Ended(process);
+        },
+        10000);
+    return window;
+}
+
+// Says what a start did instead of opening the main window with its pages.
+void ReportNotRunning(const Process& process) {
+    if (!process.handle) {
+        std::fprintf(stderr, "Mureta.exe could not be started: error %lu\n", process.error);
+    } else if (Ended(process)) {
+        std::fprintf(stderr, "Mureta.exe ended with code %lu instead of running\n", WaitExit(process, 0));
+    } else if (HWND box = FindBox(process.pid)) {
+        std::fprintf(stderr, "Mureta.exe is not ready and shows a box: %s\n", Narrow(BoxText(box)).c_str());
+    } else {
+        std::fprintf(stderr, "Mureta.exe runs without a complete main window\n");
+    }
+}
+
+// Has the program end by itself: OK on its boxes and a close of its main window, also for those
+// that come only during the wait. Each window is asked once, so that a dialog which refuses its
+// OK is not pressed over and over. False when the program still runs after 10 s.
+bool EndThroughWindows(const Process& process) {
+    std::vector<HWND> asked;
+    const auto firstTime = [&asked](HWND window) {
+        if (!window || std::find(asked.begin(), asked.end(), window) != asked.end()) return false;
+        asked.push_back(window);
+        return true;
+    };
+    return WaitFor(
+        [&] {
+            if (Ended(process)) return true;
+            HWND box = FindBox(process.pid);
+            if (firstTime(box)) CloseBox(box);
+            HWND main = FindTopWindow(process.pid, L"Mureta");
+            if (firstTime(main)) PostMessageW(main, WM_CLOSE, 0, 0);
+            return false;
+        },
+        10000);
+}
+}  // namespace
+
 void CommandLineTest::OpenWindows(const std::vector<std::string>& specs) {
     windows = StartTestWindows(specs);
     ASSERT_EQ(windows.windows.size(), specs.size()) << "the target windows did not all open";
@@ -151,10 +213,8 @@
 
 void CommandLineTest::TearDown() {
     for (Process& process : processes) {
-        if (WaitExit(process, 0) == STILL_ACTIVE) {
-            if (HWND box = FindBox(process.pid)) CloseBox(box);
-            if (HWND main = FindTopWindow(process.pid, L"Mureta")) PostMessageW(main, WM_CLOSE, 0, 0);
-            WaitExit(process, 10000);
+        if (!EndThroughWindows(process)) {
+            std::fprintf(stderr, "Mureta.exe did not end when its windows were closed; it is killed\n");
         }
         Kill(process);
     }
@@ -170,16 +230,21 @@
 HWND CommandLineTest::StartRunning(const std::wstring& arguments, Process** process) {
     Process& started = Start(arguments);
     if (process) *process = &started;
-    HWND main = WaitTopWindow(started.pid, L"Mureta");
+    HWND main = WaitWindowOrEnd(started, L"Mureta");
     // The window is listed while it is still being created; its pages come with it.
-    if (main && !WaitFor([&] { return DescendantById(main, IDC_START) != nullptr; })) return nullptr;
-    return main;
+    if (main && WaitFor([&] { return DescendantById(main, IDC_START) != nullptr; })) return main;
+    ReportNotRunning(started);
+    return nullptr;
 }
 
 std::wstring CommandLineTest::AnswerOf(const std::wstring& arguments, DWORD* code) {
     Process& process = Start(arguments);
-    HWND box = WaitTopWindow(process.pid, L"#32770");
-    if (!box) return L"(no message box)";
+    HWND box = WaitWindowOrEnd(process, L"#32770");
+    if (!box) {
+        // The code it ended with, or STILL_ACTIVE when it runs on without an answer.
+        *code = WaitExit(process, 0);
+        return L"(no message box)";
+    }
     std::wstring text = BoxText(box);
     EXPECT_EQ(FindTopWindow(process.pid, L"Mureta"), nullptr) << "a main window beside the box";
     CloseBox(box);
